CVideoCodecController repeats two rules by hand. The check that a control object exists and has its window is spelled out in five methods, in positive and negated forms, and only SetControls explains why the handle matters. The quality limits 0 and 100 are typed once for the slider's range and again where the slider is read back, so the two could drift apart.

Please have each rule stated in one place in this file, with its explanation beside it. This is a tidy-up only: the controls, the codec and callers must see the same behaviour as today.

Two small rules are written out repeatedly here. The first is that a message may go to a control only if the pointer is set and its m_hWnd is set. The second is that a quality lies between 0 and 100. Neither is wrong anywhere today. The cost is that a reader has to check every copy to learn that they agree, and a maintainer who changes one copy has to find the others.

The window test appears in SetControls, PopulateVideoCodecCombo, ReflectQuality, EnterVideoCodec and EnterQuality. Two of them use the positive form, and three use the negated form with the operators swapped to match. In EnterVideoCodec and EnterQuality it is also mixed with tests of sSystem or mVideoCodec, so the condition takes a moment to decode. The reason for testing the handle at all is given only in SetControls, although it applies equally to the other four.

The quality limits have a similar problem. SetControls passes 0 and 100 to SetRange, and EnterQuality limits the position with a nested conditional that types both numbers twice more. The comment there says that it limits the value to the slider's range, but nothing in the code ties the two together. If the range were altered in SetControls, EnterQuality would go on cutting at the old ends without any complaint from the compiler.

I want a file-local predicate, HasWindow, that takes a const CWnd pointer, and a pair of constants for the lowest and highest quality. CComboBox and CSliderCtrl both derive from CWnd, so one function serves both kinds of control without a template. The explanation about an MFC object existing without its window moves to HasWindow, where it covers all five callers.

Reading the slider becomes a second local function, ReadQuality, which takes the slider by reference and returns an unsigned char already within the limits. That leaves EnterQuality with its real job: check that there is a codec and a slider, offer the value, and show the stored one again if the codec refuses it. Making the constants unsigned char means the out-of-range branches return them directly, and the one remaining cast is applied to a position already known to lie between them.

I prefer an unnamed namespace to private members because nothing here needs the controller's state beyond the control passed in, and private members would mean changing the class declaration too. Putting the predicate in UControllerUtils is tempting, as other controllers probably carry the same test, but that reaches beyond this file and deserves its own decision. I also considered relying on the codec to do the limiting, since ValidateQuality turns anything above 100 into 100. That does not help with a negative position, because SetQuality takes an unsigned char and the sign is lost before validation: -5 would arrive as 251 and end up as 100 instead of 0.

Some inputs show that the results hold. With a position of 140, the present conditional yields 100 and SetQuality receives 100; ReadQuality finds 140 above kHighestQuality and returns 100. With -5, both give 0. A position of 75 passes through unchanged in both, and so do the ends themselves, because the comparisons stay strict. For a combo whose object exists but whose m_hWnd is null, PopulateVideoCodecCombo returns before ResetContent today, and it still does when HasWindow answers false.

The order of the tests needs some care. HasWindow must look at the pointer before the handle, since a controller whose SetControls has not been called holds null controls. In EnterQuality, ReadQuality dereferences the slider, so it may run only after HasWindow has passed, and the early return guarantees that. EnterVideoCodec keeps its tests of sSystem and mVideoCodec beside the window test. Those are separate conditions about the system and the codec, and folding them into the helper would hide them.

Nothing outside the file has to follow. The public methods keep their signatures, and the panels that call EnterQuality and EnterVideoCodec get what they get now. The comment in EnterQuality about -5 and 140 belongs with the limiting, so it moves to ReadQuality instead of staying behind next to code that no longer does that work. The comment on the constants should say that they serve both the slider's range and the value read back, since that link is the point of having them.

The controller test already drives EnterQuality and EnterVideoCodec, and it should pass untouched. If I were to pin the behaviour down further, I would check positions just outside and exactly at each end: -1 and 0 both store 0, while 100 and 101 both store 100. To get such positions, a test would have to widen the slider's range after SetControls. A second useful check is that a control object without a window leaves the codec's quality and name alone.

@@ -14,6 +14,33 @@
 #include "graph/wrappers/UFilterUtils.h"
 #include "panels/UControllerUtils.h"
 
+namespace {
+
+// The ends of the quality slider's range, which also limit the value read back from it.
+constexpr unsigned char kLowestQuality = 0;
+constexpr unsigned char kHighestQuality = 100;
+
+// Whether messages can be sent to the control. An MFC control object can exist without its
+// window, so the handle is tested as well as the pointer.
+bool HasWindow(const CWnd* control)
+{
+    return control && control->m_hWnd;
+}
+
+// The slider's position limited to the range above, so -5 becomes 0 and 140 becomes 100. The
+// slider must have its window.
+unsigned char ReadQuality(const CSliderCtrl& slider)
+{
+    const int position = slider.GetPos();
+    if (position < kLowestQuality)
+        return kLowestQuality;
+    if (position > kHighestQuality)
+        return kHighestQuality;
+    return static_cast<unsigned char>(position);
+}
+
+} // namespace
+
 void CVideoCodecController::SetControls(CComboBox* compressor, CButton* about, CButton* settings,
                                         CSliderCtrl* quality)
 {
@@ -21,10 +48,8 @@
     mAbout = about;
     mSettings = settings;
     mQuality = quality;
-    // An MFC control object can exist without its window, so the handle is tested as well as the
-    // pointer before a message is sent.
-    if (mQuality && mQuality->m_hWnd)
-        mQuality->SetRange(0, 100);
+    if (HasWindow(mQuality))
+        mQuality->SetRange(kLowestQuality, kHighestQuality);
 }
 
 void CVideoCodecController::SetVideoCodec(CVideoCodec* codec)
@@ -44,7 +69,7 @@
 
 void CVideoCodecController::PopulateVideoCodecCombo()
 {
-    if (!mCompressor || !mCompressor->m_hWnd)
+    if (!HasWindow(mCompressor))
         return;
     // Emptied before the next test, so that without a system or a codec the combo offers nothing
     // instead of old names.
@@ -76,13 +101,13 @@
 
 void CVideoCodecController::ReflectQuality()
 {
-    if (mVideoCodec && mQuality && mQuality->m_hWnd)
+    if (mVideoCodec && HasWindow(mQuality))
         mQuality->SetPos(mVideoCodec->GetQuality());
 }
 
 void CVideoCodecController::EnterVideoCodec()
 {
-    if (!mCompressor || !mCompressor->m_hWnd || !CDirectShowSystem::sSystem || !mVideoCodec)
+    if (!HasWindow(mCompressor) || !CDirectShowSystem::sSystem || !mVideoCodec)
         return;
     // The name is stored as selected. A refusal brings back the stored name together with the
     // matching state of the two dialog buttons.
@@ -92,13 +117,9 @@
 
 void CVideoCodecController::EnterQuality()
 {
-    if (!mVideoCodec || !mQuality || !mQuality->m_hWnd)
+    if (!mVideoCodec || !HasWindow(mQuality))
         return;
-    int position = mQuality->GetPos();
-    // Limits the value to the slider's range, so -5 becomes 0 and 140 becomes 100, and the result
-    // fits the unsigned char below.
-    position = position < 0 ? 0 : (position > 100 ? 100 : position);
-    if (!mVideoCodec->SetQuality(static_cast<unsigned char>(position)))
+    if (!mVideoCodec->SetQuality(ReadQuality(*mQuality)))
         ReflectQuality();
 }
 
